The checks on the delivered language files run on those files alone, so while the files are sound, nothing shows that the checks would catch a missing, empty or overlong text, a malformed line or a broken UTF-8 sequence. The reports are also weak. The line check stops at the first malformed line and leaves the rest of that file and the other language unread, and a key difference between the two languages is reported without saying which keys differ. Prove these checks on short faulty texts, report all line faults in one run, and name the differing keys.

The tests in question guard two data files, and their value lies entirely in failing when a file is wrong. At present the logic that decides whether a text is missing, too long or badly formed sits inside the test bodies, in loops that read only the delivered files. While those files are sound, a loop that finds nothing because it is broken looks exactly like a loop that finds nothing because there is nothing to find.

The line check has a second weakness in how it fails. It uses ASSERT_EQ for a section line without its closing bracket and ASSERT_NE for a line without an equals sign. Both macros return from the whole test, not just from the current line. Because the check loops over both files, a malformed line in the first file also means that the second file is never examined.

A small example shows the effect. Take a file with the lines "[MSG]", "900C=first", "900c=second", "a text without a key" and "900C=third". The present code records a repeated key on line 3, then ASSERT_NE fails on line 4 and the test ends. The repeat on line 5 goes unreported until someone repairs line 4 and runs the test again. With the new lines the same text gives three problems, for lines 3, 4 and 5.

I therefore move the line rules into a function, LineProblems, which takes a text and returns its problems as strings in file order. The delivered-file test then raises one ADD_FAILURE per returned problem, still under the SCOPED_TRACE that names the file. A test with a deliberately faulty text can compare the returned list directly, which it could not do with expectations buried in a loop.

The alternative that the present code suggests is to turn the two ASSERT macros into EXPECT macros followed by continue. That would fix the early stop, but the rules would still be reachable only through a file on disk, and a faulty sample would make its own test fail. GoogleTest does have a way to expect failures, but matching its messages is clumsier than comparing a list of strings. Returning data solves both problems at once.

Continuing after an unclosed section name needs some thought, because the following keys have to belong somewhere. I leave the current section unchanged in that case. IniFile ignores lines that are neither a section nor a key with a value, so for the reader such keys really do fall into the preceding section. A repeat reported after the broken heading is then a text that the reader would really hide, not a spurious consequence of the check.

The remaining rules stay as they are. Blank lines and lines starting with a semicolon are skipped, names are compared in upper case after trimming, a key is stored together with its section, and a key before any section is a fault. The messages are reworded a little so that each of them starts with the line number and a colon. These messages go only to whoever reads the test output.

The check for missing and overlong texts becomes FindTextFaults, which returns two lists of keys for one section. Its conditions are the present ones: an absent or empty value counts as missing, and a value that CutToProfileBuffer would change counts as cut. The two expectations on the delivered files keep their wording and merely read the lists from the result.

For the sample I use a made-up section with a buffer of 8, so the limit is easy to see. CutToProfileBuffer keeps bufferSize minus 1 characters, so the seven-character value "1234567" passes and the eight-character value "12345678" is reported as cut. I keep these values in plain ASCII, so the example does not depend on how characters of several bytes are counted. The same sample has a value of only blanks, an empty value and a key that exists only in another section, and all three must be reported as missing. Its heading is written in lower case, which the reader accepts.

The key comparison between the languages has a different problem. It compares two sets with EXPECT_EQ and adds only the remark that the files differ. GoogleTest prints containers but shortens long ones, and the larger sections probably hold far more keys than it prints. The key that matters is then easily lost.

I replace that single comparison with the set difference in both directions, through a small helper called OnlyIn. If one file has 1000 and 1001 and the other has 1000 and 1002, the present test prints both sets and leaves the reader to compare them. The new one says that the first file lacks 1002 and the second lacks 1001. Two sets are equal exactly when both differences are empty, so the condition is no weaker than before.

The search for unexpected keys is also a set difference, between the keys of a file and the required ones. It can use OnlyIn instead of its own loop, with the same result in the same sorted order, because the loop already walks a std::set. Both uses need std::set_difference and std::back_inserter, hence the algorithm and iterator headers.

The UTF-8 check already has a function to itself, FirstInvalidUtf8, so it needs only samples. One valid text holds the boundary code points of each sequence length and the neighbours of the surrogate range, and it must give npos. The broken texts each start with two ASCII letters, so the expected offset is always 2. They cover a lone continuation byte, an impossible first byte, overlong forms, both ends of the surrogate range, a code point above U+10FFFF and sequences that are cut off or interrupted. FirstInvalidUtf8 probably handles all of these already, but I still have to check each sample against its arithmetic.

For the line check, the test should pin the exact list, including the line numbers. I use CRLF line endings, a comment, a blank line and a last line without an ending, so a counting mistake would show up as a wrong number. The sample contains a key before any section, a repeated key in different case, a line without an equals sign, an unclosed heading and a repeated section written with blanks inside its brackets. Five problems, for lines 2, 5, 6, 7 and 10, must come back in that order.

@@ -2,10 +2,14 @@
 // The delivered language files must hold a text for every number and key the
 // program looks up, in both languages, with the same keys, as valid UTF-8 and
 // in a form the profile reader takes as intended.
+// The checks also run on short faulty texts, as sound files alone cannot show
+// that a check finds anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -237,6 +241,68 @@
     return out;
 }
 
+// The entries of a that b lacks.
+std::vector<std::string> OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+struct TextFaults {
+    std::vector<std::string> missing;  // keys without a text, or with an empty one
+    std::vector<std::string> cut;      // keys whose text the reader's buffer would cut short
+};
+
+TextFaults FindTextFaults(const IniFile& ini, const Section& section) {
+    TextFaults faults;
+    for (const auto& key : section.keys) {
+        const auto value = ini.Find(section.name, key);
+        if (!value || value->empty())
+            faults.missing.push_back(key);
+        else if (CutToProfileBuffer(*value, section.buffer) != *value)
+            faults.cut.push_back(key);
+    }
+    return faults;
+}
+
+// The lines of text the profile reader would not take as intended, in file
+// order, each with its number. A section name that is not closed leaves the
+// section before it in force, as it does for the reader.
+std::vector<std::string> LineProblems(std::string_view text) {
+    std::vector<std::string> problems;
+    std::set<std::string> sectionsSeen;
+    std::set<std::string> keysSeen;
+    std::string section;
+    int lineNo = 0;
+    const auto report = [&](const std::string& what) {
+        problems.push_back("line " + std::to_string(lineNo) + ": " + what);
+    };
+    for (std::string_view raw : Lines(text)) {
+        ++lineNo;
+        const std::string_view line = Trim(raw);
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[') {
+            if (line.back() != ']') {
+                report("section name not closed: " + std::string(line));
+                continue;
+            }
+            section = Upper(Trim(line.substr(1, line.size() - 2)));
+            if (!sectionsSeen.insert(section).second) report("section [" + section + "] repeated");
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos) {
+            report("not key=value: " + std::string(line));
+            continue;
+        }
+        const std::string key = Upper(Trim(line.substr(0, eq)));
+        if (section.empty()) report("key " + key + " before any section");
+        if (!keysSeen.insert(section + "/" + key).second)
+            report("key " + key + " repeated in [" + section + "]");
+    }
+    return problems;
+}
+
 }  // namespace
 
 TEST(LanguageFiles, EveryRequiredKeyHasATextInBothLanguages) {
@@ -245,19 +311,11 @@
         const IniFile ini = IniFile::Load(PathOf(file));
         ASSERT_TRUE(ini.Loaded()) << PathOf(file);
         for (const auto& section : RequiredSections()) {
-            std::vector<std::string> missing;
-            std::vector<std::string> cut;
-            for (const auto& key : section.keys) {
-                const auto value = ini.Find(section.name, key);
-                if (!value || value->empty()) {
-                    missing.push_back(key);
-                    continue;
-                }
-                // A longer text would be cut short by the reader's buffer.
-                if (CutToProfileBuffer(*value, section.buffer) != *value) cut.push_back(key);
-            }
-            EXPECT_TRUE(missing.empty()) << "[" << section.name << "] no text for: " << Join(missing);
-            EXPECT_TRUE(cut.empty()) << "[" << section.name << "] too long for the reader: " << Join(cut);
+            const TextFaults faults = FindTextFaults(ini, section);
+            EXPECT_TRUE(faults.missing.empty())
+                << "[" << section.name << "] no text for: " << Join(faults.missing);
+            EXPECT_TRUE(faults.cut.empty())
+                << "[" << section.name << "] too long for the reader: " << Join(faults.cut);
         }
         // The font: a name and a whole point size.
         EXPECT_FALSE(ini.Get("OTHER", "20").empty());
@@ -266,6 +324,22 @@
                     std::stoi(size) >= 6 && std::stoi(size) <= 20)
             << "font size \"" << size << "\"";
     }
+}
+
+TEST(LanguageFiles, TextCheckFindsMissingEmptyAndLongTexts) {
+    // A buffer of 8 takes 7 characters.
+    const Section section = {"OTHER", {"1", "2", "3", "4", "5"}, 8};
+    const IniFile ini = IniFile::Parse(
+        "[other]\n"
+        "1=1234567\n"
+        "2=12345678\n"
+        "3= \t\n"
+        "5=\n"
+        "[MSG]\n"
+        "4=text\n");
+    const TextFaults faults = FindTextFaults(ini, section);
+    EXPECT_EQ(faults.missing, (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(faults.cut, (std::vector<std::string>{"2"}));
 }
 
 TEST(LanguageFiles, BothFilesHaveTheRequiredKeysAndNoOthers) {
@@ -281,14 +355,16 @@
     }
     for (const auto& section : RequiredSections()) {
         SCOPED_TRACE(section.name);
-        EXPECT_EQ(keysOf[0][section.name], keysOf[1][section.name]) << "english.ini and chinese.ini differ";
+        for (int f = 0; f < 2; ++f) {
+            const auto lacking = OnlyIn(keysOf[1 - f][section.name], keysOf[f][section.name]);
+            EXPECT_TRUE(lacking.empty())
+                << kFiles[f] << " lacks keys of " << kFiles[1 - f] << ": " << Join(lacking);
+        }
         // A key outside the list is a typo or a text that nothing reads.
         std::set<std::string> required;
         for (const auto& key : section.keys) required.insert(Upper(key));
         for (int f = 0; f < 2; ++f) {
-            std::vector<std::string> stray;
-            for (const auto& key : keysOf[f][section.name])
-                if (!required.count(key)) stray.push_back(key);
+            const auto stray = OnlyIn(keysOf[f][section.name], required);
             EXPECT_TRUE(stray.empty())
                 << kFiles[f] << " [" << section.name << "] unexpected keys: " << Join(stray);
         }
@@ -305,32 +381,54 @@
     }
 }
 
+TEST(LanguageFiles, Utf8CheckFindsTheFirstBadByte) {
+    // The ends of each sequence length and the neighbours of the surrogates.
+    EXPECT_EQ(FirstInvalidUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              std::string_view::npos);
+    const char* const broken[] = {
+        "ab\x80",              // continuation byte alone
+        "ab\xF8\x88\x80\x80",  // no such first byte
+        "ab\xC1\xBF",          // overlong, two bytes
+        "ab\xE0\x9F\xBF",      // overlong, three bytes
+        "ab\xF0\x8F\xBF\xBF",  // overlong, four bytes
+        "ab\xED\xA0\x80",      // first surrogate
+        "ab\xED\xBF\xBF",      // last surrogate
+        "ab\xF4\x90\x80\x80",  // above U+10FFFF
+        "ab\xE4\xB8",          // cut off by the end
+        "ab\xE4\xB8=",         // cut off by another character
+    };
+    for (const char* text : broken)
+        EXPECT_EQ(FirstInvalidUtf8(text), 2u) << testing::PrintToString(text);
+}
+
 // The profile reader takes the first of two equal sections or keys and skips
 // lines it cannot read, so a duplicate or a broken line silently hides a text.
 TEST(LanguageFiles, EveryLineIsASectionAKeyOrAComment) {
     for (const char* file : kFiles) {
         SCOPED_TRACE(file);
         const std::string text = ReadFile(file);
-        std::set<std::string> sectionsSeen;
-        std::set<std::string> keysSeen;
-        std::string section;
-        int lineNo = 0;
-        for (std::string_view raw : Lines(text)) {
-            ++lineNo;
-            const std::string_view line = Trim(raw);
-            if (line.empty() || line.front() == ';') continue;
-            if (line.front() == '[') {
-                ASSERT_EQ(line.back(), ']') << "line " << lineNo << ": " << line;
-                section = Upper(Trim(line.substr(1, line.size() - 2)));
-                EXPECT_TRUE(sectionsSeen.insert(section).second) << "line " << lineNo << ": section repeated";
-                continue;
-            }
-            const auto eq = line.find('=');
-            ASSERT_NE(eq, std::string_view::npos) << "line " << lineNo << " is not key=value: " << line;
-            const std::string key = Upper(Trim(line.substr(0, eq)));
-            EXPECT_FALSE(section.empty()) << "line " << lineNo << ": key before any section";
-            EXPECT_TRUE(keysSeen.insert(section + "/" + key).second)
-                << "line " << lineNo << ": key " << key << " repeated in [" << section << "]";
-        }
-    }
-}
+        for (const auto& problem : LineProblems(text)) ADD_FAILURE() << problem;
+    }
+}
+
+TEST(LanguageFiles, LineCheckFindsEveryFaultOfAText) {
+    const std::vector<std::string> expected = {
+        "line 2: key 1 before any section",
+        "line 5: key 900C repeated in [MSG]",
+        "line 6: not key=value: a text without a key",
+        "line 7: section name not closed: [OTHER",
+        "line 10: section [MSG] repeated",
+    };
+    EXPECT_EQ(LineProblems("; comment\r\n"
+                           "1=early\r\n"
+                           "[MSG]\r\n"
+                           "900c=first\r\n"
+                           " 900C = second\r\n"
+                           "a text without a key\r\n"
+                           "[OTHER\r\n"
+                           "\r\n"
+                           "[Option]\r\n"
+                           "[ msg ]"),
+              expected);
+}
